Two cases in the drive status panel tests each run through many unrelated behaviours on one frame. One mixes readouts, a lone warning, zero scales and a silent drive. The other mixes speed and position commands, units, register notices, a missing maximum speed, clearing errors and going offline. An early abort hides everything after it, and later checks lean on leftovers from earlier ones. Give each of these behaviours its own named case that starts from a known online state, keeping today's checks. Also check that an RPM speed above the maximum leaves the last written speed alone.

Two test bodies in this file have grown into scripts. ShowsTheDrivesWordsLampsAndReadouts goes on from the readouts to a lone warning, then to scales of 0, then to a drive that falls silent. TestButtonsWriteWhatTheFieldsSayAndRefuseWhatTheyCannot starts with the speed buttons and ends with the offline controls, with position commands, units, register notices and the clear button in between. A red result under either name says little about which behaviour broke.

The length also hides failures. Both bodies contain ASSERT checks, and the second has one on the number of boxes after the refused "+" when the maximum speed is 0. If that check fails, the clear-errors and offline sections never run, although neither has anything to do with RPM conversion. Separate cases would let those sections report for themselves.

The sections also depend on each other in ways that are easy to miss. The "inf", "nan" and "abc" loop ends by expecting 70000 in 0x7A, a value written several sections earlier by the preset button. The case without a maximum speed expects 16383 in 0x31, left over from the units section. The position -1 goes out as -10 only because units were switched on well before it. Moving or deleting a section today can therefore break another one for no visible reason.

I want each behaviour to be its own TEST_F, with whatever it relies on written at its top. The common part is starting the drive, building the frame and going online. I put that into a fixture derived from StatusFrameTest in this file, because the preset values and the test-area values are of use only here. Extending StatusFrameTest itself would push this file's register choices into a shared header.

I considered SCOPED_TRACE labels inside the existing bodies. They would improve the failure messages, but a fatal check would still cut off the rest and the leftovers would remain. I also considered copying the whole setup into every case. That repeats the same twenty lines or so each time, and the copies would soon drift apart.

The setup helpers return void and use ASSERT checks, and the cases call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so the wrapper is what stops the case. Returning a null pointer instead would lose the detail of checks such as speedMax being 3000. makeFrame gets the same wrapper, since it asserts internally and the next steps use panel.

The step-test counter moves from a local variable to a fixture member. The handler bound to the frame currently captures the local by reference, while the fixture closes the frame only in TearDown, after the body has returned. As a member, the counter lives as long as the frame that increments it. The handler still calls Skip, so the frame's own handling of the event goes on.

The counter's expected value has to be divided. At present seven clicks end in a count of 7: three on the speed buttons and four on the position buttons, one of which is refused. In the new layout the speed case expects 1 after the first "+" and 3 at its end, and the position case expects 4. The refused position 4294967396 is still among those four, so the rule that a refused command stops a step test stays covered.

For the readout sections, the shared setup waits until the error lines, the warning lines, the speed " 1500" and the current " 50.00" are all on the panel. Without that wait, a case could change a register before the first readings have arrived. The lone-warning case begins from 0x80020005, so it still proves that two error lines disappear when the word becomes 0x00010000. Starting straight from the warning would lose that transition.

The zero-scale case needs a particular starting point. The existing check expects the speed text "0" without a leading space, and it is reached while 0xA8 holds 0xC000, shown as "-1500". Positive speeds appear with a leading space, as " 1500" does, so a start from 16384 might give a differently padded zero. I therefore set 0xC000 and wait for "-1500" before both scales become 0, which repeats the sequence the present check relies on.

In the test area, each case writes its own reference value. The case for unusable position text first sends 70000 with units off, then switches units on and announces the scale 10000, which is the order the long body has today. After the four bad texts it still expects four boxes and 70000 in 0x7A. The case without a maximum speed first sends 1500 RPM, so 16383 in 0x31 is a value it has produced itself.

One check becomes stricter. Today, typing 3001 with a maximum of 3000 and clicking "+" is checked only for the box about 0 RPM and 3000 RPM, so a command that warned and still wrote would pass at that point. The new lines also expect the last write of 0x31 to be 16383, from the accepted 1500 RPM just before. The refusal when the maximum is 0 already has such a check, so both refusals are now held to the same rule.

The offline case improves too. In the long body the "+" click happens after the maximum speed was set to 0 with units on, so the command had a second reason to be refused. The new case types 500 in raw units with the maximum at 3000, which leaves the lost link as the only reason. It still expects the "Drive is not online!" box, no further step-test stop and the offline line in the errors field.

Register notices are currently sent by refilling a single wxCommandEvent with SetInt and SetString, so each dispatch depends on what the previous one left in it. A small helper builds a fresh event from a register and a text, and the three cases that need one use it. The name of the long test-area case disappears, so a filter that selects it by name would have to be updated. The extra frames and connections also make the file somewhat slower to run, which I accept for cases that can fail and be rerun separately.

@@ -41,6 +41,58 @@
     for (int bit : bits) text += translate(status::kErrorBitKeys[bit]);
     return text;
 }
+
+// The panel already online with a drive in a known state, for cases that test one behaviour each.
+class StatusOnlineTest : public StatusFrameTest {
+protected:
+    // The preset drive online, with its readouts and the given texts on the panel.
+    void openPresetPanel(uint32_t errorWord, const wxString& errors, const wxString& warnings) {
+        sim::SimDrive* sim = startDrive();
+        ASSERT_NE(sim, nullptr);
+        presetDrive(*sim, errorWord);
+        ASSERT_NO_FATAL_FAILURE(makeFrame());
+        ASSERT_TRUE(goOnlineTcp());
+        // Once all of these show, the first readings are through and a case may change registers.
+        ASSERT_TRUE(pumpUntil([&] {
+            return panel->errorsField()->GetValue() == errors && panel->warningsField()->GetValue() == warnings &&
+                   panel->speedText()->GetLabel() == " 1500" && panel->currentText()->GetLabel() == " 50.00";
+        })) << panel->errorsField()->GetValue();
+    }
+
+    // A drive for the test area online: raw units, no box recorded, step-test stops counted.
+    void openTestArea() {
+        sim::SimDrive* sim = startDrive();
+        ASSERT_NE(sim, nullptr);
+        // A maximum of 3000 lets RPM convert; the position scale starts at 0.
+        sim->setReg(0xCE, 3000);
+        sim->setReg(0x7C, 0);
+        sim->setReg(0x7D, 0);
+        ASSERT_NO_FATAL_FAILURE(makeFrame());
+        // Skip lets the frame's own handling of the event go on.
+        frame->Bind(StopStepTestEvent, [this](wxCommandEvent& event) {
+            ++stepTestStops;
+            event.Skip();
+        });
+        ASSERT_TRUE(goOnlineTcp());
+        ASSERT_EQ(panel->speedMax(), 3000);
+        recordedDialogs().clear();
+        speed = panel->testSpeedField();
+        position = panel->testPositionField();
+    }
+
+    // The notice a page sends when a register was changed there.
+    void changeRegister(int reg, const wxString& text) {
+        wxCommandEvent changed(RegisterChangedEvent, 0);
+        changed.SetInt(reg);
+        changed.SetString(text);
+        frame->dispatchRegisterChanged(changed);
+    }
+
+    // A member, because the frame that counts here is closed only in TearDown.
+    int stepTestStops = 0;
+    wxTextCtrl* speed = nullptr;
+    wxTextCtrl* position = nullptr;
+};
 
 TEST_F(StatusFrameTest, ShowsTheDrivesWordsLampsAndReadouts) {
     sim::SimDrive* sim = startDrive();
@@ -77,16 +129,30 @@
     // The gauge shows the magnitude, so a negative half-scale speed still fills it to 50.
     EXPECT_EQ(panel->speedGauge()->GetValue(), 50);
 
-    // A warning bit alone: its text, and no connection line.
-    sim->setReg(0x8F, 0x00010000);
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
+}
+
+TEST_F(StatusOnlineTest, AWarningAloneShowsItsTextAndNoConnectionLine) {
+    // Starts with errors on the panel, so their lines have to go.
+    ASSERT_NO_FATAL_FAILURE(
+        openPresetPanel(0x80020005, errorLines({0, 2}), tr("WARNING_1\n") + tr("WARNING_F\n")));
+    drive->setReg(0x8F, 0x00010000);
     // Only bit 16, the first warning bit, is set.
     EXPECT_TRUE(pumpUntil([&] { return panel->warningsField()->GetValue() == tr("WARNING_0\n"); }));
     EXPECT_TRUE(pumpUntil([&] { return panel->errorsField()->GetValue().empty(); }))
         << panel->errorsField()->GetValue();
 
-    // Scales of 0 read again: nothing divides by them.
-    sim->setReg(0xCE, 0);
-    sim->setReg(0xD9, 0);
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
+}
+
+TEST_F(StatusOnlineTest, ScalesOfZeroAreReadAgainAndNothingDividesByThem) {
+    ASSERT_NO_FATAL_FAILURE(openPresetPanel(0x00010000, "", tr("WARNING_0\n")));
+    // From a negative speed, so the text has to lose its sign as well.
+    drive->setReg(0xA8, 0xC000);
+    ASSERT_TRUE(pumpUntil([&] { return panel->speedText()->GetLabel() == "-1500"; })) << panel->speedText()->GetLabel();
+
+    drive->setReg(0xCE, 0);
+    drive->setReg(0xD9, 0);
     // Forces one reading at once, so the zero scales are in place before the checks.
     ASSERT_TRUE(panel->pollDriveStatus(0));
     EXPECT_EQ(panel->speedMax(), 0);
@@ -94,34 +160,21 @@
     EXPECT_TRUE(pumpUntil([&] { return panel->currentText()->GetLabel() == " -"; })) << panel->currentText()->GetLabel();
     EXPECT_TRUE(pumpUntil([&] { return panel->speedText()->GetLabel() == "0"; })) << panel->speedText()->GetLabel();
 
-    // A drive that stops answering for a few cycles.
-    sim->setFault(sim::Fault::Silent, 3);
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
+}
+
+TEST_F(StatusOnlineTest, ADriveSilentForAFewRequestsShowsNoReplyAndRecovers) {
+    // No error bit is set, so the errors field is empty before and after the silence.
+    ASSERT_NO_FATAL_FAILURE(openPresetPanel(0x00010000, "", tr("WARNING_0\n")));
+    drive->setFault(sim::Fault::Silent, 3);
     EXPECT_TRUE(pumpUntil([&] { return panel->errorsField()->GetValue().Contains(tr("NOREPLY- No RS232 COM reply from drive")); },
                           8000));
     EXPECT_TRUE(pumpUntil([&] { return panel->errorsField()->GetValue().empty(); }, 8000));
     EXPECT_TRUE(recordedDialogs().boxes.empty());
 }
 
-TEST_F(StatusFrameTest, TestButtonsWriteWhatTheFieldsSayAndRefuseWhatTheyCannot) {
-    sim::SimDrive* sim = startDrive();
-    ASSERT_NE(sim, nullptr);
-    // A maximum of 3000 lets RPM convert; the position scale starts at 0.
-    sim->setReg(0xCE, 3000);
-    sim->setReg(0x7C, 0);
-    sim->setReg(0x7D, 0);
-    makeFrame();
-    int stepTestStops = 0;
-    // Counts step-test stops; Skip lets the frame's own handling of the event go on.
-    frame->Bind(StopStepTestEvent, [&](wxCommandEvent& event) {
-        ++stepTestStops;
-        event.Skip();
-    });
-    ASSERT_TRUE(goOnlineTcp());
-    ASSERT_EQ(panel->speedMax(), 3000);
-    recordedDialogs().clear();
-
-    wxTextCtrl* speed = panel->testSpeedField();
-    wxTextCtrl* position = panel->testPositionField();
+TEST_F(StatusOnlineTest, SpeedButtonsWriteTheSpeedItsNegativeAndZero) {
+    ASSERT_NO_FATAL_FAILURE(openTestArea());
     speed->ChangeValue("500");
     click(panel->testPlusButton());
     EXPECT_TRUE(writeArrives(0x31, 500));
@@ -131,7 +184,11 @@
     EXPECT_TRUE(writeArrives(0x31, 0xFE0C));
     click(panel->testStopButton());
     EXPECT_TRUE(writeArrives(0x31, 0));
-
+    EXPECT_EQ(stepTestStops, 3);
+}
+
+TEST_F(StatusOnlineTest, PositionButtonsWriteThePositionAndRefuseMoreThan32Bits) {
+    ASSERT_NO_FATAL_FAILURE(openTestArea());
     // 4294967396 is 2^32 + 100, past 32 bits, so it is refused and nothing reaches 0x6E.
     position->ChangeValue("4294967396");
     click(panel->testDestButton());
@@ -146,9 +203,11 @@
     EXPECT_TRUE(writeArrives(0x7A, 70000));
     click(panel->testCalibButton());
     EXPECT_TRUE(writeArrives(0x78, 0));
-    EXPECT_EQ(stepTestStops, 7);  // refused commands stop a step test too
-
-    // Units: the fields convert back and forth and the commands scale.
+    EXPECT_EQ(stepTestStops, 4);  // the refused command stops a step test too
+}
+
+TEST_F(StatusOnlineTest, UnitsConvertTheSpeedFieldAndScaleTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(openTestArea());
     speed->ChangeValue("500");
     // With the maximum at 3000, 500 raw shows as 46 RPM, and 46 converts back to 502, so a round
     // trip drifts by rounding.
@@ -166,26 +225,39 @@
     click(panel->testPlusButton());
     // 3001 RPM is above the 3000 maximum and refused.
     EXPECT_TRUE(recordedDialogs().sawBox("Speed must be between 0 RPM and 3000 RPM!"));
-
+    // The box is all that happens: the last speed written is still the accepted one.
+    EXPECT_EQ(lastWrite(0x31), 16383);
+}
+
+TEST_F(StatusOnlineTest, RegistersChangedOnAnotherPageReachThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openTestArea());
+    // The position command at the end scales only in units mode.
+    setUnits(true);
     // A position scale typed on another page reaches the panel as the raw register value.
-    sim->setReg(0x7C, 10000);
-    wxCommandEvent changed(RegisterChangedEvent, 0);
-    changed.SetInt(0x7C);
-    changed.SetString("10000");
-    frame->dispatchRegisterChanged(changed);
+    drive->setReg(0x7C, 10000);
+    changeRegister(0x7C, "10000");
     EXPECT_EQ(panel->positionScale(), 10000);
-    changed.SetString("abc");
     // Text that does not parse leaves the scale as it was.
-    frame->dispatchRegisterChanged(changed);
+    changeRegister(0x7C, "abc");
     EXPECT_EQ(panel->positionScale(), 10000);
-    changed.SetInt(0x34);
-    changed.SetString("80");
-    frame->dispatchRegisterChanged(changed);
+    changeRegister(0x34, "80");
     EXPECT_EQ(panel->speedGauge()->markerPercent(), 80u);
     position->ChangeValue("-1");
     click(panel->testDestButton());
     // With position scale 10000, a position of -1 goes out as -10.
     EXPECT_TRUE(writeArrives(0x6E, static_cast<uint32_t>(-10)));
+}
+
+TEST_F(StatusOnlineTest, TextThatIsNoUsablePositionIsRefusedInUnits) {
+    ASSERT_NO_FATAL_FAILURE(openTestArea());
+    // An accepted preset first, in raw units, so that a refused one has a value to leave alone.
+    position->ChangeValue("70000");
+    click(panel->testPresetButton());
+    ASSERT_TRUE(writeArrives(0x7A, 70000));
+    setUnits(true);
+    drive->setReg(0x7C, 10000);
+    changeRegister(0x7C, "10000");
+    ASSERT_EQ(panel->positionScale(), 10000);
     recordedDialogs().clear();
     // Infinite, overflowing, not-a-number and non-numeric text are each refused with a box, and
     // 0x7A keeps the 70000 written earlier.
@@ -196,13 +268,19 @@
     EXPECT_EQ(recordedDialogs().boxes.size(), 4u);
     for (const auto& box : recordedDialogs().boxes) EXPECT_EQ(box.text, "Wrong value for Test position!");
     EXPECT_EQ(lastWrite(0x7A), 70000);
-
-    // Without a maximum speed nothing converts and "+" refuses.
-    // (A new maximum motor speed makes the panel read 0xCE again.)
-    sim->setReg(0xCE, 0);
-    changed.SetInt(0xC8);
-    changed.SetString("0");
-    frame->dispatchRegisterChanged(changed);
+}
+
+TEST_F(StatusOnlineTest, WithoutAMaximumSpeedNothingConvertsAndPlusRefuses) {
+    ASSERT_NO_FATAL_FAILURE(openTestArea());
+    // An accepted speed first, while the maximum is still 3000.
+    setUnits(true);
+    speed->ChangeValue("1500");
+    click(panel->testPlusButton());
+    ASSERT_TRUE(writeArrives(0x31, 16383));
+
+    // A new maximum motor speed makes the panel read 0xCE again.
+    drive->setReg(0xCE, 0);
+    changeRegister(0xC8, "0");
     EXPECT_EQ(panel->speedMax(), 0);
     speed->ChangeValue("100");
     // With no maximum, leaving units mode leaves the text as typed.
@@ -216,9 +294,11 @@
               "The drive's maximum speed (0xCE) is 0: RPM cannot be converted!");
     // The refused command wrote nothing: the last speed is still the earlier 16383.
     EXPECT_EQ(lastWrite(0x31), 16383);
-
-    // Clear errors: the drive drops its errors, the warnings stay.
-    sim->setReg(0x8F, 0x00020003);
+}
+
+TEST_F(StatusOnlineTest, ClearErrorsDropsTheErrorsAndKeepsTheWarnings) {
+    ASSERT_NO_FATAL_FAILURE(openTestArea());
+    drive->setReg(0x8F, 0x00020003);
     // 0x00020003 gives error bits 0 and 1 and warning bit 1.
     EXPECT_TRUE(pumpUntil([&] { return panel->errorsField()->GetValue() == errorLines({0, 1}); }));
     click(panel->clearErrorsButton());
@@ -226,8 +306,12 @@
     EXPECT_TRUE(writeArrives(0x8E, 0xFFFF));
     EXPECT_TRUE(pumpUntil([&] { return panel->errorsField()->GetValue().empty(); }));
     EXPECT_EQ(panel->warningsField()->GetValue(), tr("WARNING_1\n"));
-
-    // Offline: the controls are off and a command that still arrives is refused.
+}
+
+TEST_F(StatusOnlineTest, OfflineTheControlsAreOffAndALateCommandIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openTestArea());
+    // A speed the drive would take, so the lost link is the only reason to refuse it.
+    speed->ChangeValue("500");
     test::chooseMenuItem(frame, kIdOffline);
     // Offline disables the test and clear buttons but leaves the units checkbox usable.
     EXPECT_FALSE(panel->testPlusButton()->IsEnabled());
